The running-order tests draw wrong conclusions from the car numbers they read out of the grid. In the generated-race test, a car's place in a list that leaves out empty rows is taken for its grid row, so one row without a car makes the pit-style check look at a neighbour. The same test overlooks a number that should not be in the column, and checks a single car when several are in the pit lane. The hide-car test looks at row 2 alone. The tests should use the car's real row and check the whole column.

The generated-race test collects the text of the "Nr" column into the list `shown`. The loop starts at row 1, passes each cell through `Car` and appends the result when it is not empty, so a row without a car leaves no trace in the list. Later the same test computes `shown.indexOf(pitCar) + 1` and calls the result a row. The comment beside it says that list index 0 is grid row 1. That holds only as long as no empty row stands above the car.

The two halves of the test therefore contradict each other. The collecting loop expects that rows can be empty, and the lookup assumes that they never are. As soon as an empty row precedes the pit car, the test asks `RunningOrderCellStyle` about a row above the right one. A correct window would then fail the test, or, if the row above happened to be blue as well, the wrong cell would satisfy the brush check.

A small example shows it. Suppose row 1 is empty and row 2 holds "*P42". At present `shown` is a list with the single entry "42", `indexOf` returns 0, and the computed row is 1. `ASSERT_GE(row, 1)` accepts that, and the style is taken from an empty cell. With the row kept beside the number, the lookup for "42" returns 2, which is where the text stands.

There is a second, quieter weakness in the same lookup. The list is read before `mnuRefresh` is triggered, while the cell text is read after it. The test thus combines a row from before the refresh with a text from after it. The order is probably the same on both sides, because the stream has ended, but the test has no reason to depend on that. Looking the row up at the moment of the style check removes the dependency.

The comparison with the road has a gap too. It copies into `seen` only the numbers that `onTrack` contains and compares that list with `onTrack`. This catches a missing, doubled or misplaced car on the track, as its comment says. It passes over any other number, so a car that is not in the race at all, or a pit car that appears twice, goes unnoticed.

As an example, take a road with cars 1 and 3 on the track and car 2 in the pit lane, and a column that reads 1, 2, 2, 3. Today `seen` is 1, 3, equal to `onTrack`, and the comparison passes. When the sorted column is also compared with the sorted list of all cars on the road, 1, 2, 2, 3 meets 1, 2, 3 and the test fails, as it should.

I keep the existing sequence comparison and put the sorted one after it. Comparing the unsorted column with the unsorted road would look simpler, but it would also fix the place of a pit car among the others, which the test deliberately does not compare. Sorting states only what I can justify: the window shows the cars of the road, each of them once. `GroundTruth::road` holds the cars that have crossed a line. The stream is cut at the first pit entry plus two seconds, so by then the whole field should be on that list.

The division of the road into track and pit lane also loses information. `pitCar` is a single string that each pit-lane entry overwrites, so with two cars in the lane only the last one gets its style checked. I want a list here, and the style checks run for each of its entries. All of these cars have entered the lane within the two seconds before the cut, so they should be in the same state as the one that is checked now. A `SCOPED_TRACE` with the number names the car when a check fails.

For the lookup I want one place in the fixture that reads the column and returns each car together with its row. Two small functions build on it: one gives only the numbers, for comparing sequences, and the other gives the row of a car, or -1 when no row shows it. An alternative would be to append empty strings to `shown`, so that index and row agree again. That would bring the empty entries into each comparison and each failure message, and the offset of one for the title row would still have to be remembered.

The value -1 fits the check that follows. `ASSERT_GE(row, 1)` rejects it just as it rejects the 0 that a missing car produces today. If the grid had no "Nr" column at all, the reading loop would not run and the list would be empty, so a comparison with real cars would fail and no negative column would be read. If a car stood in two rows, the lookup would return the upper one, and the sorted comparison has already reported the double by then.

The hide-car test has a related blind spot. It checks that row 2 holds "2" before the double-click and that row 2 holds car 3 after the rebuild. Those two checks say nothing about row 1, or about a row below where car 2 might still stand. Since the helper gives the whole column, I compare it with 1, 2, 3 before the hiding and with 1, 3 after it. The two row checks stay, because the click itself is addressed to row 2.

These expectations follow from what the test already requires. Row 2 is car 2 before the hiding and car 3 after it, and car 3 can move up to row 2 only if car 1 stands above it. The column after the rebuild is read through `Car`, so a marker in front of a number does not disturb the comparison.

The row lookup deserves a case of its own, because a generated race probably never produces an empty row and the old assumption could otherwise return unnoticed. The case starts the window without a race, empties row 1, writes "*P42" into row 2, and expects the numbers to be just "42", the row to be 2, and the row of the absent car 43 to be -1. It asserts first that the grid has at least three rows including the titles, so that row 2 exists.

The work stays inside the tests, and no window code has to change for it. The checks that exist today keep their strictness: the sequence on the track, the blue brush, the frame and the text without its marker are still required. The only new header is `<vector>`, for the list of rows and numbers. What changes for someone reading a failure is that it now points to the car and row that are really wrong.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -93,8 +94,65 @@
         return t;
     }
 
+    // A car of the grid and the row it stands in.
+    struct TShownCar {
+        int Row = 0;
+        QString Number;
+    };
+    // The cars of the grid's "Nr" column from top to bottom, their numbers without markers. A row
+    // without a car is left out, so a place in this list is not a grid row; the row is kept beside
+    // the number for that reason.
+    static std::vector<TShownCar> ShownCars(const TfrmRunningOrder& ro)
+    {
+        std::vector<TShownCar> cars;
+        const int nr = ro.Order.Grid.col(u"Nr");
+        // Row 0 holds the titles.
+        for (int r = 1; nr >= 0 && r < ro.sgdResults->rowCount(); ++r) {
+            const QString number = Car(ro.sgdResults->cells(nr, r));
+            if (!number.isEmpty())
+                cars.push_back({r, number});
+        }
+        return cars;
+    }
+    // The numbers alone, for comparing the sequence of the cars.
+    static QStringList ShownNumbers(const TfrmRunningOrder& ro)
+    {
+        QStringList numbers;
+        for (const TShownCar& car : ShownCars(ro))
+            numbers << car.Number;
+        return numbers;
+    }
+    // The grid row that shows the car, or -1 when none does.
+    static int RowOfCar(const TfrmRunningOrder& ro, const QString& number)
+    {
+        for (const TShownCar& car : ShownCars(ro)) {
+            if (car.Number == number)
+                return car.Row;
+        }
+        return -1;
+    }
+
     FeedServer Server;
 };
+
+// The other tests find a car's row through the fixture. An empty row above the car must not shift
+// the row they get, and a race hardly ever produces one, so it is made by hand here.
+TEST_F(RunningOrderWindow, ACarBelowARowWithoutACarIsFoundInItsOwnRow)
+{
+    Start();
+    TfrmRunningOrder* ro = Window();
+    ASSERT_TRUE(ro);
+    ro->show();
+    const int nr = ro->Order.Grid.col(u"Nr");
+    ASSERT_GE(nr, 0);
+    // The titles and two rows below them.
+    ASSERT_GE(ro->sgdResults->rowCount(), 3);
+    ro->sgdResults->setCells(nr, 1, QString());
+    ro->sgdResults->setCells(nr, 2, QStringLiteral("*P42"));
+    EXPECT_EQ(ShownNumbers(*ro), QStringList{QStringLiteral("42")});
+    EXPECT_EQ(RowOfCar(*ro, QStringLiteral("42")), 2);
+    EXPECT_EQ(RowOfCar(*ro, QStringLiteral("43")), -1);
+}
 
 // Generates a race twice from the same options, once for its truth and once through the server,
 // and compares the window's rows with the generator's road order at the moment the stream stops.
@@ -165,21 +223,15 @@
     const lv::StringGrid* g = ro->sgdResults;
     const int nr = ro->Order.Grid.col(u"Nr");
     ASSERT_GE(nr, 0);
-    QStringList shown;
-    // Row 0 holds the titles, and rows without a car are skipped.
-    for (int r = 1; r < g->rowCount(); ++r) {
-        const QString car = Car(g->cells(nr, r));
-        if (!car.isEmpty())
-            shown << car;
-    }
+    const QStringList shown = ShownNumbers(*ro);
     QStringList onTrack;
-    QString pitCar;
-    // Divides the true road order into cars on the track, kept in sequence, and a car in the pit
-    // lane; with several in the lane the last one is used.
+    QStringList inPitLane;
+    // Divides the true road order into the cars on the track and the cars in the pit lane, both
+    // kept in sequence.
     for (const RoadPlace& p : truth.road) {
         const QString number = QString::fromStdString(truth.cars[size_t(p.car)].number);
         if (p.pitLane)
-            pitCar = number;
+            inPitLane << number;
         else
             onTrack << number;
     }
@@ -193,6 +245,14 @@
             seen << car;
     }
     EXPECT_EQ(seen, onTrack) << shown.join(QLatin1Char(' ')).toStdString();
+    // The filter above also passes over a number that is not in the race and over a pit car shown
+    // twice. Sorted, the whole column has to be the whole road, each car once, wherever the pit
+    // cars stand.
+    QStringList column = shown;
+    column.sort();
+    QStringList road = onTrack + inPitLane;
+    road.sort();
+    EXPECT_EQ(column, road) << shown.join(QLatin1Char(' ')).toStdString();
 
     // Refresh (F5) starts no freeze: the commands that would clear one are hidden.
     QAction* refresh = ro->menus().item(QStringLiteral("mnuRefresh"));
@@ -204,16 +264,21 @@
     EXPECT_FALSE(ro->Order.FrozenSideShown());
     EXPECT_EQ(ro->windowTitle(), QStringLiteral("Running Order"));
 
-    // The car in the pit lane shows the pit style.
-    ASSERT_FALSE(pitCar.isEmpty());
-    // List index 0 is grid row 1. A car that is not shown gives -1 and so row 0, which the next
-    // check rejects.
-    const int row = int(shown.indexOf(pitCar)) + 1;
-    ASSERT_GE(row, 1) << pitCar.toStdString();
-    const TCellStyle st = RunningOrderCellStyle({&ro->Order, clWhite}, u"Nr", g->cells(nr, row), row);
-    EXPECT_EQ(st.Brush, clBlue) << g->cells(nr, row).toStdString();
-    EXPECT_TRUE(st.Frame);
-    EXPECT_EQ(st.Text, pitCar);
+    // Each car in the pit lane shows the pit style.
+    ASSERT_FALSE(inPitLane.isEmpty());
+    for (const QString& car : inPitLane) {
+        SCOPED_TRACE(car.toStdString());
+        // Looked up now, after the refresh, so that the row and the text read from it belong to
+        // the same state of the grid. A car that is not shown gives -1, which the next check
+        // rejects.
+        const int row = RowOfCar(*ro, car);
+        ASSERT_GE(row, 1);
+        const QString text = g->cells(nr, row);
+        const TCellStyle st = RunningOrderCellStyle({&ro->Order, clWhite}, u"Nr", text, row);
+        EXPECT_EQ(st.Brush, clBlue) << text.toStdString();
+        EXPECT_TRUE(st.Frame);
+        EXPECT_EQ(st.Text, car);
+    }
 
     // F9 again hides it; the window's own "Close" is F9 too.
     item->trigger();
@@ -874,6 +939,8 @@
     ro->BuildOrder();
     const int nr = ro->Order.Grid.col(u"Nr");
     ASSERT_EQ(ro->sgdResults->cells(nr, 2), QStringLiteral("2"));
+    // The whole column, so that the comparison after the hiding starts from a known field.
+    ASSERT_EQ(ShownNumbers(*ro), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     QStringList asked;
     ro->Dialogs.Confirm = [&asked](const QString& text) {
         asked << text;
@@ -892,6 +959,8 @@
     ro->BuildOrder();
     // Car 3 has moved up to row 2; the helper removes any marker in front of its number.
     EXPECT_EQ(Car(ro->sgdResults->cells(nr, 2)), QStringLiteral("3"));
+    // Car 2 stands in no other row either, and car 1 has kept its place.
+    EXPECT_EQ(ShownNumbers(*ro), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     ro->menus().item(QStringLiteral("mnuUndo"))->trigger();
     EXPECT_TRUE(ro->Order.HiddenCars.isEmpty());
 }
